The reading rules for a valuation image are tested only by saving a file and loading it through the engine, and only at a few hand-picked lengths and chunk sizes. A wrong boundary between those points would go unnoticed, although these rules decide whether a user is told that a file is damaged. Call the image functions of `ValFile.h` directly as well. Cover every cut from the end of the 136-byte header onward, every chunk size below 9, 16-bit kinds, the bytes kept of a cut tenant, and the order in which lists are written.

The tests around `GetLoadCutKind` and `GetLoadAccount` work from tables. Each case is written to `case.val`, loaded with `engine.LoadFile`, and then the engine's answer is compared with the figures in the case. That is a good check of the whole path, but the rules themselves live one level lower, in functions that take a byte image and need neither a file nor an engine.

Those functions are declared in `ValFile.h`: `CutChunkKind`, `AccountChunks`, `ReadRecords` and `EncodeValuation`. The engine keeps the first two answers and hands them out through slots 71 and 72. If a case fails today, I cannot tell whether the walk over the chunks is wrong or the engine is holding the answer of another file. Asking the function and the engine about the same bytes separates the two.

The larger gap is between the chosen points. A table names lengths such as one byte of a header or three bytes of a header, and each row costs a file and a load. The mistakes I expect in this kind of code are off by one: comparing with 2 where 1 is meant, or treating a complete header without data as whole. Only a sweep over consecutive lengths pins those down, and a sweep is cheap when no file is involved.

So I build a small image in memory, chunk by chunk, and ask about each length strictly inside the chunk just appended. The rule from the header is short: with fewer than two bytes of the chunk present its kind is unread, from two bytes on the kind is named, and at the chunk's end the image is whole. The expected value therefore follows from the distance to the chunk's start, and the test needs no second parser that could share the parser's mistakes.

The choice of kinds matters as much as the lengths. A kind is a 16-bit number, and the values below 256 leave its high byte zero. I therefore use 257, whose low byte is 1 and so looks like a Tenant to code that reads one byte, and 65535, which becomes -1 if it is taken as a signed 16-bit value. Since `kLoadWhole` is -1, that last mistake would report a damaged file as whole, which is the worst answer this function can give.

Take one example. The header is 136 bytes, followed by a Property chunk of 28 and a Tenant chunk of 18, so the chunk of kind 257 starts at offset 182 and has 14 bytes. An image of 183 bytes must give `kLoadCutUnreadKind`, one of 184 bytes must give 257, and one of 196 bytes must give `kLoadWhole`. Under the present table style each of those would be a row of its own, with its own file. In the sweep they are three steps of one loop, and the lengths between them are checked too.

The same loop looks at `AccountChunks`. None of the sizes in the image is below 9, so `stopRecord` has to be 0 at each length. After each whole chunk I also compare the full account: once 257 has been passed, the first unkept chunk is record 3 at offset 182 with 14 bytes, and it remains the first when 65535 raises the count to 2. I do not assert the unkept count while the image ends inside an unknown chunk, because the comments in the header do not settle whether a cut chunk counts as passed over.

The stop rule has its own boundary. A chunk with a size below 9 counts as an early stop when bytes of the file follow its 8-byte header. I go through sizes 0 to 8, once with the image ending right after the header and once with a single extra byte. For size 3 with one more byte, the Property chunk ends at 164, so the answer must be record 2, offset 164, size 3 and 9 bytes left. Without that byte `stopRecord` is 0.

Size 9 is the other side of that boundary: one data byte, and a record like any other. The same test shows that `ReadRecords` appends no tenant for the sizes 0 to 8 and one tenant for size 9. That keeps the account and the scan in step, which matters because the account exists to describe what the scan leaves unread.

A cut record should keep the bytes that are present and read zero beyond them. I check that for a tenant of 20 data bytes with 1 to 20 of them present, comparing all 20 positions each time, and I check that 0 to 7 bytes of its header give no record. I leave out the length at which the header is complete and no data byte follows. The header comment suggests an empty record there, but it does not say so outright, and I prefer not to fix a rule that I only infer.

For writing, `EncodeValuation` promises the order of the lists it is given. A save through the engine always uses one order, so it cannot show that the function follows its argument. I read a mixed image into three lists and encode Cost, Tenant, Property, an order that the engine does not use. The expected bytes also show that flags and short sizes survive and that the header comes out as zeros although the source image is filled with 0xAB. Once the lists are cleared, the same call must give the bare header.

I considered replacing the engine-level tables with direct calls, since that would be faster. I decide against it, because the tables also cover `LoadFile` and the record counts in the engine's lists, and no check should be lost. Instead each of the two loops gets one extra comparison: the function is asked about `c.file`, and its answer has to agree with the case or with what the engine reports.

Comparing two accounts takes nine expectations, so I put them in one helper, `ExpectSameAccount`, which compares by field name. Comparing the structs with `memcmp` would be shorter, but it would include padding and would not say which field differs. A second helper, `First`, returns a span over the start of an image, so the sweep copies nothing per length. It needs `<span>`, which the headers already use, so the language version is not a question.

The new tests use the existing fixture, because it already offers the five lists through `data`, and `data.Clear()` resets them between steps. That avoids relying on how a free-standing list is built or destroyed. The program's behaviour stays as it is: the expectations come from the format comment and from cases that already hold, and the opening comment of the test file mentions the direct calls so that a reader knows to look for them.

@@ -1,7 +1,8 @@
 // The valuation file: byte layout of a saved valuation, the chunk rules on
 // load (order, short, truncated, oversized, unknown, size 0 and 8 chunks),
 // a file cut inside a chunk told from one of shorter records, load-then-save
-// byte equality, and the safe save.
+// byte equality, and the safe save. The functions of ValFile.h that work on a
+// whole image are also called directly, at every boundary of their rules.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,22 @@
 }
 
 Bytes Header(unsigned char fill = 0) { return Bytes(136, fill); }
+
+// The first n bytes of an image: what a file cut there holds.
+std::span<const unsigned char> First(const Bytes& b, size_t n) { return std::span<const unsigned char>(b).first(n); }
+
+// Compares two accounts field by field: the stop, then the chunks not kept.
+void ExpectSameAccount(const PLoadAccount& got, const PLoadAccount& want, const std::string& what) {
+    EXPECT_EQ(got.stopRecord, want.stopRecord) << what;
+    EXPECT_EQ(got.stopOffset, want.stopOffset) << what;
+    EXPECT_EQ(got.stopSize, want.stopSize) << what;
+    EXPECT_EQ(got.stopLeft, want.stopLeft) << what;
+    EXPECT_EQ(got.unkeptCount, want.unkeptCount) << what;
+    EXPECT_EQ(got.unkeptRecord, want.unkeptRecord) << what;
+    EXPECT_EQ(got.unkeptOffset, want.unkeptOffset) << what;
+    EXPECT_EQ(got.unkeptKind, want.unkeptKind) << what;
+    EXPECT_EQ(got.unkeptBytes, want.unkeptBytes) << what;
+}
 
 Bytes ReadValBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -258,6 +276,7 @@
         WriteValBytes(p, c.file);
         EXPECT_EQ(engine.LoadFile(p.c_str()), c.loads) << c.what;
         EXPECT_EQ(engine.GetLoadCutKind(), c.cutKind) << c.what;
+        EXPECT_EQ(CutChunkKind(c.file), c.cutKind) << c.what;
         EXPECT_EQ(data.Tenants().Count(), c.tenants) << c.what;
         EXPECT_EQ(data.Costs().Count(), c.costs) << c.what;
     }
@@ -296,6 +315,40 @@
     WriteValBytes(dir / "header.val", Header());
     engine.NewValuation((dir / "header.val").c_str());
     EXPECT_EQ(engine.GetLoadCutKind(), kLoadWhole);
+}
+
+// Every length from the bare header to the last byte of an image: after a
+// whole chunk the image is whole, one byte into a chunk its kind is unread,
+// and from the second byte on the full 16-bit kind is named (257 is not a
+// Tenant, 65535 is not kLoadWhole). No size here is below 9, so no scan
+// stops early at any length.
+TEST_F(ValFileTest, EveryEndNamesTheChunkItFallsIn) {
+    const struct {
+        unsigned kind, size;
+        int unkept;  // unknown kinds up to and including this chunk
+    } chunks[] = {{0, 28, 0}, {1, 18, 0}, {257, 14, 1}, {5, 12, 1}, {65535, 9, 2}, {1, 20, 2}};
+    Bytes image = Header(0xAB);
+    EXPECT_EQ(CutChunkKind(image), kLoadWhole);
+    for (const auto& c : chunks) {
+        const std::string what = "kind " + std::to_string(c.kind);
+        const size_t start = image.size();
+        image = Cat({image, Chunk(c.kind, c.size, Pattern(c.size - 8, 1))});
+        for (size_t n = start + 1; n < image.size(); ++n) {
+            const int want = n == start + 1 ? kLoadCutUnreadKind : static_cast<int>(c.kind);
+            EXPECT_EQ(CutChunkKind(First(image, n)), want) << what << " cut after " << n - start;
+            EXPECT_EQ(AccountChunks(First(image, n)).stopRecord, 0) << what << " cut after " << n - start;
+        }
+        EXPECT_EQ(CutChunkKind(image), kLoadWhole) << what;
+        PLoadAccount want{};
+        if (c.unkept > 0) {  // the first one stays the one named
+            want.unkeptCount = c.unkept;
+            want.unkeptRecord = 3;
+            want.unkeptOffset = 136 + 28 + 18;
+            want.unkeptKind = 257;
+            want.unkeptBytes = 14;
+        }
+        ExpectSameAccount(AccountChunks(image), want, what);
+    }
 }
 
 // Beyond a cut, slot 72 accounts for the bytes the scans leave: where they
@@ -364,6 +417,7 @@
         EXPECT_EQ(a.unkeptOffset, c.unkeptOffset) << c.what;
         EXPECT_EQ(a.unkeptKind, c.unkeptKind) << c.what;
         EXPECT_EQ(a.unkeptBytes, c.unkeptBytes) << c.what;
+        ExpectSameAccount(AccountChunks(c.file), a, c.what);
         EXPECT_EQ(data.Tenants().Count(), c.tenants) << c.what;
     }
 
@@ -383,6 +437,71 @@
     engine.GetLoadAccount(&a);
     EXPECT_EQ(a.stopRecord, 0);
     engine.GetLoadAccount(nullptr);  // ignored
+}
+
+// Each size below 9 ends the tenant scan, and is an early stop only when a
+// byte of the file follows the 8-byte header. Size 9 is the shortest record.
+TEST_F(ValFileTest, EverySizeBelowNineStopsOnlyBeforeMoreBytes) {
+    const Bytes before = Cat({Header(), Chunk(0, 28, Pattern(20, 1))});  // ends at 164
+    for (unsigned size = 0; size <= 8; ++size) {
+        const std::string what = "size " + std::to_string(size);
+        const Bytes last = Cat({before, Chunk(1, size, {})});
+        EXPECT_EQ(AccountChunks(last).stopRecord, 0) << what;
+        const Bytes followed = Cat({last, Pattern(1, 2)});
+        PLoadAccount want{};
+        want.stopRecord = 2;
+        want.stopOffset = 164;
+        want.stopSize = static_cast<int>(size);
+        want.stopLeft = 8 + 1;
+        ExpectSameAccount(AccountChunks(followed), want, what);
+        ReadRecords(followed, data.Tenants());
+        EXPECT_EQ(data.Tenants().Count(), 0) << what;
+    }
+    const Bytes shortest = Cat({before, Chunk(1, 9, Pattern(1, 2))});
+    ExpectSameAccount(AccountChunks(shortest), PLoadAccount{}, "size 9");
+    ReadRecords(shortest, data.Tenants());
+    EXPECT_EQ(data.Tenants().Count(), 1);
+}
+
+// A record cut inside its data keeps the bytes present and reads zero beyond
+// them; a chunk cut inside its header gives no record.
+TEST_F(ValFileTest, CutTenantKeepsExactlyTheBytesPresent) {
+    const Bytes tenant = Pattern(20, 2);
+    const Bytes image = Cat({Header(), Chunk(0, 28, Pattern(20, 1)), Chunk(1, 28, tenant)});
+    const size_t start = 136 + 28;
+    for (size_t n = start; n < start + 8; ++n) {
+        ReadRecords(First(image, n), data.Tenants());
+        EXPECT_EQ(data.Tenants().Count(), 0) << n - start << " header bytes";
+    }
+    for (size_t kept = 1; kept <= tenant.size(); ++kept) {
+        data.Clear();
+        ReadRecords(First(image, start + 8 + kept), data.Tenants());
+        ASSERT_EQ(data.Tenants().Count(), 1) << kept;
+        Bytes got, want = tenant;
+        for (size_t i = 0; i < tenant.size(); ++i)
+            got.push_back(static_cast<unsigned char>(data.Tenants().Record(0)->Data()[i]));
+        want.resize(kept);
+        want.resize(tenant.size(), 0);
+        EXPECT_TRUE(got == want) << kept;
+    }
+}
+
+// The image holds the lists in the order given, not in the order of a save;
+// flags and short sizes are kept, and the header is zeros.
+TEST_F(ValFileTest, ImageFollowsTheOrderOfTheGivenLists) {
+    const Bytes prop = Chunk(0, 28, Pattern(20, 1), 3), cost = Chunk(5, 12, Pattern(4, 2));
+    const Bytes t1 = Chunk(1, 18, Pattern(10, 3), 7), t2 = Chunk(1, 9, Pattern(1, 4));
+    const Bytes image = Cat({Header(0xAB), t1, cost, prop, t2});
+    ReadRecords(image, data.Properties());
+    ReadRecords(image, data.Tenants());
+    ReadRecords(image, data.Costs());
+    const PDataRecordList* const lists[] = {&data.Costs(), &data.Tenants(), &data.Properties()};
+    const Bytes got = EncodeValuation(lists);
+    EXPECT_TRUE(got == Cat({Header(), cost, t1, t2, prop}));
+    EXPECT_EQ(CutChunkKind(got), kLoadWhole);
+    ExpectSameAccount(AccountChunks(got), PLoadAccount{}, "encoded image");
+    data.Clear();
+    EXPECT_TRUE(EncodeValuation(lists) == Header());
 }
 
 TEST_F(ValFileTest, TenantsKeepFileOrder) {
